The panel screenshot tests accept pictures they should reject. If a tab keeps painting the page of the tab before it, or the triggers switch or the key results change nothing on their page, the tests still pass, and only a person looking at the files would notice. The outline check also passes when the top of the page frame lies outside the picture. Please make each test fail when two of its pictures show the same page, at normal size and at 150 %, and require the checked outline point to lie in the picture. Picture names and output folder stay as they are.

The pictures here are mainly for a person, and the checks around them are thin. In the first test, `shoot` compares the image's width with the panel's, its height with `fittedHeight`, and then one pixel at the top centre of `pageArea` with the window background. The second test checks only that the panel is 720 pixels wide before it keeps the image. None of these checks looks at what the page contains. A tab that leaves the previous page standing inside a correctly drawn frame satisfies all of them.

The outline check has a gap of its own. `getPixelAt` does not fail for a coordinate outside the image; JUCE returns a default `juce::Colour`, which is transparent black. Take a picture 480 wide and 850 high with the frame's top at y = 860. The pixel read is 0x00000000, the background is 0xff050508, the two differ, and `EXPECT_NE` passes although no outline is in the picture. With the new lines, the picture's bounds have to contain that point, so the same input fails with the picture's name. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the picture is then still written, and a failing picture is the one somebody wants to open.

For the content I compare pictures with each other instead of with stored reference images. References would depend on fonts and on the platform's renderer, and they would have to be renewed with every deliberate change of the design. The property I need is simpler: two pictures with different names must not show the same page. The fixture therefore remembers the pictures of the running test by name, and `keepDistinct` compares each new one with all earlier ones before storing it and passing it to `testpictures::keep`. GoogleTest builds a new fixture for each test, so the 100 % pictures never meet the 150 % ones.

The comparison is limited to the new picture's `pageArea`. Over the whole image, a highlighted tab button alone would probably make two pictures differ, and that would hide exactly the failure I am after. Pages can have different heights, so `differInside` intersects the area with the bounds of both images and reads only pixels that both have. If two pages agree over that whole overlap, they count as the same page even when one image is taller, which is the strict answer I want. If the overlap is empty, the function returns false and the check fails, which is also right, because nothing was compared.

Suppose `setActiveTab` stopped switching the page after INPUT. Today the "track" picture has the expected size and an outline, so it passes. With the comparison, its page matches "input" pixel for pixel, unless something on it is animated, and the message says that track shows the same page as input. The same rule covers the two extra states in the first test: "trig-on" has to differ from "trig", and "tune-keys" from "tune". The first pair relies on the triggers being off when the panel opens. That is probably so, since the shared fixture has a helper that switches them on so that the pad grid is laid out. The second relies on the key results being painted on the TUNE page, which I also take as probable, because the test fills them in just for that picture.

In the 150 % test, INPUT and ROUTES now have to differ from each other as well. I leave the outline check out of that test, because how the outline falls on pixels at that scale still has to be checked. The width expectation of 720 stays.

The cost is small. `differInside` returns at the first differing pixel, so only a failing pair is read to the end. File names do not change, because `keepDistinct` puts the same "tab-" prefix before the name. The only new include is `<map>`, for the remembered pictures.

@@ -3,9 +3,36 @@
 #include "PanelTestSupport.h"
 #include "support/PicturesForPeople.h"
 
+#include <map>
+
 using namespace paneltest;
 
-class PanelScreenshots : public PanelFixture {};
+class PanelScreenshots : public PanelFixture
+{
+protected:
+    /** Whether the two pictures differ anywhere in the area, as far as both of them cover it. */
+    static bool differInside (juce::Rectangle<int> area, const juce::Image& first, const juce::Image& second)
+    {
+        const auto common = area.getIntersection (first.getBounds()).getIntersection (second.getBounds());
+        for (int y = common.getY(); y < common.getBottom(); ++y)
+            for (int x = common.getX(); x < common.getRight(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    return true;
+        return false;
+    }
+
+    /** Checks that the page looks like none of this test's earlier pictures, and keeps the picture. */
+    void keepDistinct (const VoiceSettingsComponent& panel, const juce::Image& image, const juce::String& name)
+    {
+        for (const auto& [earlierName, earlier] : pictures)
+            EXPECT_TRUE (differInside (panel.pageArea, image, earlier)) << name << " shows the same page as " << earlierName;
+
+        pictures[name] = image;
+        testpictures::keep (image, "tab-" + name);
+    }
+
+    std::map<juce::String, juce::Image> pictures;   // this test's pictures by name
+};
 
 TEST_F (PanelScreenshots, everyTabPaintsItsPageInsideTheFrame)
 {
@@ -18,11 +45,13 @@
         const auto image = paintPanel (panel);
         ASSERT_EQ (image.getWidth(), panel.getWidth());
         ASSERT_EQ (image.getHeight(), panel.fittedHeight) << name;
-        // The page frame is drawn: its top edge carries the accent outline.
-        EXPECT_NE (image.getPixelAt (panel.pageArea.getCentreX(), panel.pageArea.getY()),
-                   juce::Colour (VoiceSettingsWindow::kBackground)) << name;
+        // The page frame is drawn: its top edge carries the accent outline. The point has to lie in
+        // the picture, as getPixelAt answers transparent black for any other.
+        const juce::Point<int> frameTop (panel.pageArea.getCentreX(), panel.pageArea.getY());
+        EXPECT_TRUE (image.getBounds().contains (frameTop)) << name;
+        EXPECT_NE (image.getPixelAt (frameTop.x, frameTop.y), juce::Colour (VoiceSettingsWindow::kBackground)) << name;
 
-        testpictures::keep (image, "tab-" + name);
+        keepDistinct (panel, image, name);
     };
 
     const char* const names[] = { "cal", "input", "track", "tune", "routes", "trig", "out" };
@@ -56,6 +85,6 @@
         pumpMessages (30);
         EXPECT_EQ (panel.getWidth(), 720);
         const auto image = paintPanel (panel);
-        testpictures::keep (image, juce::String ("tab-") + name);
+        keepDistinct (panel, image, name);
     }
 }
